The fuzz target only ever builds page images cropped to their widest content. The engine can also keep the full line width, and no input reaches that setting, so a fault there would go unseen. For unscaled pages short enough to be compared in full, the target should also check the uncropped image. It should have the same height as the cropped one and the same pixels in the columns both have. On wide pages it should hold the longest line handed out and be no narrower than the cropped image. Existing inputs must keep their meaning.

The target calls `decodeData` once, on the whole input, and then looks at two properties of the image. The image must be null exactly when the engine output no lines. When the compared bytes were the whole input and no scaling is set, its height must also equal the number of lines handed out. Neither check looks at the width or at a single pixel. The engine crops to content by default and has a public setter, `setCropToContent`, that turns this off so that bitmaps keep the full line width. The target never calls it, so the uncropped image is not fuzzed at all.

The two settings are useful together because each one checks the other. The engine's contract is that a page is cropped on the right to its widest content. Without scaling, the cropped image should therefore be the left part of the uncropped one, with the same rows. That needs no second decoder and no knowledge of how the image is built, only two decodes of the same bytes.

The obvious alternative is to let the input choose cropping as it chooses the other output options. The first byte probably has no spare bit left for that, and taking a second byte would shift the image data of every saved input. A choice made by the input would also show only one of the two images per run, which gives nothing to compare. I prefer to build both images from an unchanged input format.

The cost is another decode, so I limit it to the block that already requires `compared == size - 1`, no scaling and `a.rc == 0`. With `kCompared` at 512, this means at most 512 bytes of image data. Scaled pages stay out, because rounding could make a scaled crop differ from the left part of a scaled full page. The comment that says the image is decoded once would become false, so it has to name the second decode. The description at the top of the file should mention it too.

The order of the checks matters. The height check against `a.lengths` runs first, and only then does `checkUncropped` turn cropping off and decode again. The result code must be 0, since the same engine has just accepted the same bytes. Both images must be null or neither. Once a non-null image gets past the height check, `lengths` cannot be empty, so `max_element` is safe to dereference. Cropping is left off afterwards, which is harmless because nothing decodes after that point.

Width needs more care. The engine keeps lines of 1728 or 2048 pixels, and I have not confirmed what the image of a 1728-pixel page does with a 2048-pixel line. It may cut the line. I therefore demand a minimum width only on pages with `pfWide`, where no line can be longer than the page. There the uncropped image must be at least eight times the longest line in bytes, and no narrower than the cropped image. On other pages the pixel comparison uses the smaller of the two widths, so it makes no assumption about that case.

For the pixels I compare whole bytes with `memcmp` and the remaining columns with `pixelIndex`. Comparing full rows would be wrong, because the last byte of a cropped row may have bits past the image's edge, and those can hold anything. Going through `pixelIndex` for every column would be correct but slow under the sanitizer, and the file already takes care over that cost.

Take a short, wide, unscaled page with two full-length lines of 256 bytes, whose black pixels lie in the first ten columns. Today the cropped image is probably 10 pixels wide, and the target checks only that it exists and has two rows. With the new checks the uncropped image must also have two rows and be at least 2048 pixels wide. Columns 0 to 7 are compared as one byte, and columns 8 and 9 one by one. If the engine ignored the setting, the second image would again be 10 pixels wide and the target would trap. An input with 600 bytes of image data behaves as before, because `compared` is 512 and the block is skipped.

The target is itself the test, so what matters is that the saved inputs still pass. Seeds worth having are a wide page with little content, a page of blank lines and a page without any decodable line. The last one should give two null images and return before any width or pixel is read.

@@ -1,10 +1,13 @@
 // Any bytes as one page's image data: the first byte picks the page flags
-// (storage form, resolution, width) and the output options.
+// (storage form, resolution, width) and the output options. A short unscaled
+// page is drawn both cropped to its content and at full width, and the two
+// images are compared.
 #include "images/apf_file.h"
 #include "images/unpack_engine.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -31,6 +34,38 @@
     d.output = e.linesOutput();
 }
 
+// Whether two images of the same height agree in the columns both have: whole
+// bytes at once, then the bits left over (past the edge of the narrower image
+// a row may hold anything).
+bool sameColumns(const QImage& p, const QImage& q) {
+    const int width = std::min(p.width(), q.width());
+    const int wholeBytes = width / 8;
+    for (int y = 0; y < p.height(); ++y) {
+        if (std::memcmp(p.constScanLine(y), q.constScanLine(y), size_t(wholeBytes)) != 0) return false;
+        for (int x = wholeBytes * 8; x < width; ++x)
+            if (p.pixelIndex(x, y) != q.pixelIndex(x, y)) return false;
+    }
+    return true;
+}
+
+// Draws the page again without cropping (and leaves cropping off): the same
+// rows, of which the cropped image is the left part.
+void checkUncropped(orv::FaxUnpackEngine& e, const uint8_t* data, size_t size, uint16_t flags, bool invert,
+                    const Decoded& lines, const QImage& cropped) {
+    QImage full;
+    e.setCropToContent(false);
+    if (e.decodeData(data, size, flags, invert, full) != 0) __builtin_trap();
+    if (full.isNull() != cropped.isNull()) __builtin_trap();
+    if (full.isNull()) return;
+    if (full.height() != cropped.height()) __builtin_trap();
+    // Only on a wide page is no line longer than the page is wide.
+    if (flags & orv::pfWide) {
+        const int longest = *std::max_element(lines.lengths.begin(), lines.lengths.end());
+        if (full.width() < longest * 8 || full.width() < cropped.width()) __builtin_trap();
+    }
+    if (!sameColumns(cropped, full)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,8 +88,9 @@
     // withheld blank lines, the run of end-of-line codes) is reached within a
     // few lines, so the two are compared on the first kCompared bytes, from a
     // dozen coded lines of text to a hundred blank ones, with an end of data
-    // where the walk ends too. The image takes the whole input, decoded once:
-    // the table path under it is the one compared.
+    // where the walk ends too. The image takes the whole input, and only an
+    // unscaled page no longer than that is drawn a second time, uncropped: the
+    // table path under both images is the one compared.
     constexpr size_t kCompared = 512;
     const size_t compared = std::min(size - 1, kCompared);
     static Decoded a, b;  // kept, so their buffers are reused from input to input
@@ -71,10 +107,11 @@
         // end of the page).
         if (img.isNull() != (fast.linesOutput() == 0)) __builtin_trap();
         // Where the compared lines were the whole input, an unscaled image
-        // has one row per line handed out.
-        if (compared == size - 1 && !scaled && a.rc == 0 &&
-            (img.isNull() ? !a.lengths.empty() : img.height() != int(a.lengths.size())))
-            __builtin_trap();
+        // has one row per line handed out, cropped or not.
+        if (compared == size - 1 && !scaled && a.rc == 0) {
+            if (img.isNull() ? !a.lengths.empty() : img.height() != int(a.lengths.size())) __builtin_trap();
+            checkUncropped(fast, data + 1, size - 1, flags, invert, a, img);
+        }
     }
     return 0;
 }
